When the site checks given to the scan's report do not line up one for one with the listed terminals, a mark lands on another terminal's row, and rows past the last check lack the "expected" cell, which shifts their later values. Each listed terminal should show its own check, or a blank where it has none.

The report puts the "expected" heading in at column 1 unconditionally, but fills the cells by index: row `r` takes `checks[r]`, and the loop stops at whichever of `report.rows` and `checks` is shorter. That is right only when the first checks are those of the listed terminals, in the same order. `checkSite` promises such a list, but the type does not: `SiteMarks::changed` also returns a `std::vector<SiteCheck>`, holding just the checks that changed. The `r < checks.size()` test accepts a shorter list without giving a correct result for it.

Take two listed terminals A and B and a single check, for B, whose text is "different: ip". Today A's row gets "different: ip", while B's row gets no cell at all, so each of its values after the MAC stands one column left of its heading. With matching by MAC, A's cell is blank and B's reads "different: ip". With an empty `checks`, today every row is one cell narrower than the headings; afterwards every row has a blank cell there.

Merely padding the short rows would fix the widths but leave the marks on the wrong terminals, which is the worse error. `SiteCheck` already carries `mac`, and `macs` already holds one MAC per row in row order, so the check can be looked up without a new parameter. I use a `std::map` rather than scanning `checks` for each row, because a search can list very many terminals and the scan would grow with the product of the two sizes. A blank is the honest text for a terminal without a check, since "ok" or "new" would claim a comparison nobody made.

For a list from `checkSite` the output stays as it is, because its checks carry the MACs of the listed terminals. The opening comment says that checks are matched by position, so it has to change too. A test should pin down the A and B case, the empty list, and checks in another order than the rows, verifying that each row is as wide as `report.columns`. Any existing test that builds checks by hand must set `mac`, which still has to be checked.

@@ -2,14 +2,16 @@
  * Lines up a terminal's current settings beside the ones a change would give it, and adds a site's
  * expectation and the door columns to the scan's table. Both jobs fill a Report of cells:
  * changeLines turns its own into aligned text, while the report with checks widens the plain one
- * in place. Checks, rows and MACs are matched by position there, so their order must stay the same
- * throughout.
+ * in place. Rows and MACs are matched by position there, so their order must stay the same
+ * throughout; a check finds its row by its MAC.
  */
 #include "cli/words.h"
 
 #include "lists/shown_text.h"
 #include "protocol/ipv4.h"
 #include "protocol/mac_address.h"
+
+#include <map>
 
 namespace ombrix::cli {
 
@@ -58,9 +60,14 @@
     std::vector<protocol::MacAddress> macs;
     for (const auto& terminal : inventory.terminals) macs.push_back(terminal.record().mac);
     report.columns.insert(report.columns.begin() + 1, "expected");
-    // The listed terminals' checks come first, in the rows' order.
-    for (std::size_t r = 0; r < report.rows.size() && r < checks.size(); ++r) {
-        report.rows[r].insert(report.rows[r].begin() + 1, textCell(siteMarkText(checks[r])));
+    std::map<protocol::MacAddress, const SiteCheck*> checkOf;
+    for (const SiteCheck& check : checks) checkOf.emplace(check.mac, &check);
+    // Every row gets the cell, blank for a terminal without a check, so that the cells after it
+    // stay under their headings.
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+        const auto found = checkOf.find(macs[r]);
+        const std::string mark = found == checkOf.end() ? std::string() : siteMarkText(*found->second);
+        report.rows[r].insert(report.rows[r].begin() + 1, textCell(mark));
     }
     for (const SiteCheck& check : checks) {
         if (check.mark != SiteMark::Missing) continue;
